The error record tests must start every record and every exception object from memory filled with 0xAA, or leftover bytes go unnoticed. Today that setup is spelled out in several ways. Plain tev3d_error records come from a helper, vm3dcam_error records are filled by hand before each call, and the two tev3d::Error cases each repeat the fill, construction, check and destruction on a shared buffer. A forgotten fill would quietly weaken a check. Please state the dirty-memory setup once for records and once for constructed errors, keeping each existing check and expected text as it is.

The tests depend on one precondition: the memory a library writes into must be dirty beforehand. If it happens to be zero already, a message that is not zero-filled behind its text still looks correct. The present code establishes that precondition in three styles. aaRecord() returns a tev3d_error full of 0xAA, CameraFailuresZeroFill calls std::memset on its vm3dcam_error three times, and SharedErrorTypeZeroFillsEveryMessage fills a raw storage array twice before placement new.

The repeated fills are more than noise. In the camera test, err is reused across calls, so the fill before each call is what makes the next check meaningful. If someone adds a case and omits it, the record still holds whatever the previous call left, probably a message already zeroed to its end. The same holds for storage, which is refilled between the formatted and the copied error. Nothing would fail; the new check would just prove less.

For the records, I make aaRecord a function template whose type parameter defaults to tev3d_error. The existing calls written as aaRecord() then keep compiling and keep returning a tev3d_error, and the camera test asks for aaRecord<vm3dcam_error>(). A second function for the camera type would copy the same three-line body, and dirtyRecord() in the unit support header is no substitute, because it writes 'x' characters and a final NUL rather than 0xAA throughout. Returning by value is safe here: vm3dcam_error consists of two int32_t fields and a tev3d_error, which is an int32_t and 512 characters, so on the usual layout there is no padding that an assignment could leave unfilled.

For the exception objects, a returned value does not work. The point of those cases is that the constructor itself runs over dirty bytes, so the storage has to be filled first and the object built in place. I therefore add expectZeroFilledError, which owns the aligned buffer, fills it, lets the caller construct a tev3d::Error in it, checks the message and runs the destructor. Each use gets its own freshly filled buffer, so the second case no longer has to refill one that the first case used.

The helper could instead take constructor arguments and forward them, but I prefer a callable. The formatting constructor carries a printf format attribute, and forwarding would turn the literal "value %d of %s" into a function parameter. That would weaken the compiler's check of 7 and "seven" against the format, and could draw a warning under strict flags. With a lambda, the literal and its arguments stay together in one direct constructor call.

Two inputs show that the checks are unchanged. Constructing with -5, "value %d of %s", 7 and "seven" currently happens over a 0xAA buffer and is expected to give "value 7 of seven", which is 16 characters, with zeros behind it. Under the new code, the same constructor call runs over an equally filled buffer with the same expected text. For the copied error, dirty starts as all 0xAA and memcpy puts "abc" and its NUL in bytes 0 to 3 of the message, so bytes 4 to 511 remain 0xAA. The copy is expected to hold "abc" and zeros both before and after the change.

The lambda for the copied case captures dirty by reference, which is fine because it is called before expectZeroFilledError returns. The object is destroyed before its buffer goes out of scope, and a failed message check should probably return only from the checking function, so the destructor still runs as it does now. The camera calls keep their order: err is filled again before vm3dcam_camera_get_raw_frame, and again before the injected -33 failure.

No new test case is needed, since the existing ones already pin down what matters: the exact texts, the return codes and the zeros behind each message. The thing to guard in review is that every fill present today still happens before the call it protects. The includes stay as they are, because std::memset, std::memcpy and placement new all remain in use, and nothing outside this test has to change.

@@ -22,29 +22,36 @@
     }
 }
 
-tev3d_error aaRecord() {
-    tev3d_error record;
+// An error record of either library with every byte set to 0xAA.
+template <typename Record = tev3d_error>
+Record aaRecord() {
+    Record record;
     std::memset(&record, 0xAA, sizeof record);
     return record;
+}
+
+// Checks the message of the error that construct(storage) builds over dirty
+// memory, as an exception object may be.
+template <typename Construct>
+void expectZeroFilledError(Construct construct, const std::string& text) {
+    alignas(tev3d::Error) unsigned char storage[sizeof(tev3d::Error)];
+    std::memset(storage, 0xAA, sizeof storage);
+    tev3d::Error* error = construct(storage);
+    expectZeroBehindText(error->message, text);
+    error->~Error();
 }
 
 using Records = camtest::LeakChecked;
 
 TEST_F(Records, SharedErrorTypeZeroFillsEveryMessage) {
-    // Constructed over dirty memory, as an exception object may be.
-    alignas(tev3d::Error) unsigned char storage[sizeof(tev3d::Error)];
-    std::memset(storage, 0xAA, sizeof storage);
-    auto* formatted = new (storage) tev3d::Error(-5, "value %d of %s", 7, "seven");
-    expectZeroBehindText(formatted->message, "value 7 of seven");
-    formatted->~Error();
+    expectZeroFilledError(
+        [](void* at) { return new (at) tev3d::Error(-5, "value %d of %s", 7, "seven"); },
+        "value 7 of seven");
 
     // A callee's record with leftovers behind an early NUL.
     tev3d_error dirty = aaRecord();
     std::memcpy(dirty.message, "abc", 4);
-    std::memset(storage, 0xAA, sizeof storage);
-    auto* copied = new (storage) tev3d::Error(dirty);
-    expectZeroBehindText(copied->message, "abc");
-    copied->~Error();
+    expectZeroFilledError([&dirty](void* at) { return new (at) tev3d::Error(dirty); }, "abc");
 
     tev3d_error record = aaRecord();
     EXPECT_EQ(tev3d::Error::set_error_msg(&record, -9, "at %s", "home"), -9);
@@ -71,8 +78,7 @@
 }
 
 TEST_F(Records, CameraFailuresZeroFill) {
-    vm3dcam_error err;
-    std::memset(&err, 0xAA, sizeof err);
+    vm3dcam_error err = aaRecord<vm3dcam_error>();
     EXPECT_EQ(vm3dcam_camera_grab(nullptr, &err), -1);
     expectZeroBehindText(err.error.message, "Not a Camera");
 
@@ -80,13 +86,13 @@
     const std::string path = camtest::writeRx71Recording(dir, 6, 4, 1);
     vm3dcam_camera camera = nullptr;
     ASSERT_EQ(vm3dcam_camera_new_file(6, 4, path.c_str(), &camera, nullptr), 0);
-    std::memset(&err, 0xAA, sizeof err);
+    err = aaRecord<vm3dcam_error>();
     tev3d_frame frame = nullptr;
     EXPECT_EQ(vm3dcam_camera_get_raw_frame(camera, 1, &frame, &err), -1);
     expectZeroBehindText(err.error.message, "Trying to get current frame when none was grabbed");
 
     // A failure that the acquisition library reports through the camera.
-    std::memset(&err, 0xAA, sizeof err);
+    err = aaRecord<vm3dcam_error>();
     acqtest_fail_next("tev3d_frame_grabber_grab", -33, "no grab", 7, 0);
     EXPECT_EQ(vm3dcam_camera_grab(camera, &err), -1);
     EXPECT_EQ(err.error.code, -33);
